The command-line tests for refused or failed conversions are meant to prove that nothing was written, but they accept a run that leaves an empty target file or a stray temporary file. The missing and wrong password cases do not look at the target at all, and no unsupported-format case starts with a file already at the target. For refused passwords, out-of-range quality, unsupported outputs and damaged inputs, the tests should fail if the run changes anything in the folder besides its captured output. They should say which file changed, because a leftover or clobbered file is what a user would notice.

The checks I am looking at all claim that a refused conversion writes nothing, and they all test it the same way: they call ReadBytes on the target and expect an empty vector. The comment in the long password loop admits what that means, namely that the file is absent or empty. The failure text beside it says "was written", so the check promises more than it proves.

An empty target is the likeliest trace of this kind of mistake. A program that opens its output before it has decided whether the picture may be saved leaves a file of zero bytes when it then refuses. That is the very failure these tests should catch, and it is the one that ReadBytes cannot tell from success.

Take the case that converts one.bmp to x.png, where the program refuses a monochrome picture. Suppose the run exits with 1, prints the right text and leaves x.png with zero bytes. Under the present lines ReadBytes returns an empty vector, EXPECT_TRUE passes and the case is green. Under the new lines x.png is not in the snapshot taken before the run, so the case fails and the message contains "'x.png' is new, 0 bytes."

The second gap is the name. Each present check looks at one path only, so a temporary file left beside the target goes unnoticed. SaveImageFile is documented as replacing the file only once the new one is complete, which probably means a temporary file is involved somewhere, so a leftover under another name is a realistic mistake.

The third gap is a target that already exists. None of the unsupported-format cases puts a file at the output path first, so a refusal that truncates or replaces the user's earlier picture would not be caught there. For a user that is worse than a stray empty file, because something is lost.

I therefore compare the whole folder before and after the run, not a single path. ContentsOf builds a map from file name to bytes out of ListFolder and ReadBytes, and Untouched compares such a map with the folder as it stands now. A plain existence test on the target would close the first gap, but it would miss both the temporary file and the overwritten one. Comparing only the list of names would still miss the overwritten one.

The fixture redirects each run's output into .out and .err in the same folder. Those two files appear with the first run and change with later ones, so ContentsOf leaves them out. Without that exception every comparison across a run that changes what they hold would fail for a reason that has nothing to do with the conversion.

I could compare the two maps with EXPECT_EQ directly, but a mismatch would then print picture bytes, which helps nobody. Untouched returns an AssertionResult that names only the files that differ: a new one with its size, one whose bytes changed, or one that is gone. The size matters, because zero bytes points to an output opened too early, while a larger number points to a picture that was really saved.

In the unsupported-format loop each case now runs twice. The first pass has nothing at the target, as today. The second pass puts the bytes 1, 2, 3 there before the snapshot. If a refusal of eight.bmp to x.jpg emptied that file, the present lines would never see it, since they never create it, while the new lines report "'x.jpg' has other bytes." The exit status and the "Cannot Save: " text are expected in both passes.

The x.gif and x.doc outputs currently have only their exit status of 2 checked. I put them in a small loop and compare the folder there as well. The snapshot for that loop is taken afterwards, when the three-byte files from the earlier cases are already in place, so they count as part of the starting state.

In the password test, the run without a password and the run with QPW=wrong both name b.bmp as output, and neither looks at it afterwards. A single snapshot before the first of them serves both. It has to come before the run with the right password, because that one is supposed to create b.bmp. For passwords that are too long, one snapshot before the loop serves long.tla, long.pax and long2.tla, since all three are refused and the folder should not move between them.

The quality loop uses the same q.jpg for "0" and "101". I take the snapshot before the loop and not inside it on purpose. If the first value wrote q.jpg and the snapshot were renewed for the second, the second value could write the same file again and look innocent. With one snapshot both values are held to the state that existed before either run.

The damaged files need the opposite arrangement. The loop itself writes each bad input, so the snapshot must follow WriteBytes and come just before the run. Today every run shares out.bmp and a single check at the end looks at it, so a failure there does not say which input caused it. I give each run its own output name, such as out0.png.bmp for the empty PNG. With that, the final check on out.bmp has nothing left to cover, because the comparison after each run is stricter.

All of this should hold for the program as it stands. The contract of SaveImageFile rules out a half-finished target, and refusals that exit with 2 are argument errors, which probably end before any output is opened. The one assumption still to be confirmed by running the suite is that an existing writable target does not alter the refusal text. The helpers need the map header and otherwise rely on functions that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 using testing::Outcome;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The files in a test's folder with their bytes, by name.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Leaves out the two files that capture a run's output, which change with every run.
+Folder ContentsOf(const TempDir& dir) {
+    Folder files;
+    for (const std::string& name : testing::ListFolder(dir.Path()))
+        if (name != ".out" && name != ".err") files[name] = ReadBytes(dir.File(name));
+    return files;
+}
+
+// Whether the folder is still as it was in `before`; a failure names each file that differs.
+// Reading only the target back would not show it: an empty file gives no bytes, just as an absent
+// one does, and a temporary file left behind has a name of its own.
+::testing::AssertionResult Untouched(const TempDir& dir, const Folder& before) {
+    const Folder now = ContentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += " '" + name + "' is new, " + std::to_string(bytes.size()) + " bytes.";
+        else if (old->second != bytes)
+            changes += " '" + name + "' has other bytes.";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changes += " '" + name + "' is gone.";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The folder changed:" << changes;
+}
 
 TEST_F(Cli, HelpDescribesEveryVerbAndOption) {
     Outcome help = Quillor({"--help"});
@@ -119,15 +150,19 @@
     // the child's environment.
     Outcome run = Quillor({"convert", "a.bmp", "locked.tla", "--password-env", "QPW"}, "QPW=hunter2");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Neither of the two failing runs may leave anything at b.bmp or beside it.
+    const Folder before = ContentsOf(dir);
     // With no password given, reading fails and the message points to --password-env.
     run = Quillor({"convert", "locked.tla", "b.bmp"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--password-env"), std::string::npos) << run.err;
+    EXPECT_TRUE(Untouched(dir, before)) << "no password given";
     run = Quillor({"convert", "locked.tla", "b.bmp", "--password-env", "QPW"}, "QPW=wrong");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot Read: The password you supplied was incorrect."), std::string::npos);
     // A wrong password yields its own message without a general loading error added.
     EXPECT_EQ(run.err.find("Loading Error"), std::string::npos) << "only the password message";
+    EXPECT_TRUE(Untouched(dir, before)) << "wrong password";
     run = Quillor({"convert", "locked.tla", "b.bmp", "--password-env", "QPW"}, "QPW=hunter2");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::DifferenceBetween(Load("b.bmp"), image), "");
@@ -154,6 +189,7 @@
     }
 
     // Longer than a password of these formats can be: refused, nothing written.
+    const Folder before = ContentsOf(dir);
     for (const char* out : {"long.tla", "long.pax"}) {
         // Twenty characters exceed the limit of 8, so the run is refused as an argument error
         // before any output is made.
@@ -162,8 +198,7 @@
         EXPECT_EQ(run.status, 2) << out;
         EXPECT_NE(run.err.find("QPW has 20 characters"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("at most 8"), std::string::npos) << run.err;
-        // ReadBytes being empty means the file is absent or empty.
-        EXPECT_TRUE(ReadBytes(dir.File(out)).empty()) << out << " was written";
+        EXPECT_TRUE(Untouched(dir, before)) << out;
     }
     // The output password variable is checked on its own, and 9 characters are already one too
     // many.
@@ -171,7 +206,7 @@
                                "OUT=123456789");
     EXPECT_EQ(separate.status, 2);
     EXPECT_NE(separate.err.find("OUT has 9 characters"), std::string::npos) << separate.err;
-    EXPECT_TRUE(ReadBytes(dir.File("long2.tla")).empty());
+    EXPECT_TRUE(Untouched(dir, before)) << "long2.tla";
     // Only the protected formats hold passwords; another output ignores its length.
     EXPECT_EQ(Quillor({"convert", "a.bmp", "plain.png", "--password-env", "QPW"},
                       "QPW=twenty-characters-20").status, 0);
@@ -216,12 +251,14 @@
     testing::MakeSmooth24(image, 16, 16);
     Save(image, "s.bmp");
     // Both bounds just outside 1 to 100 are refused with status 2, and no JPEG is written.
+    // Both runs name the same target, so both are held to the folder as it was before the first.
+    const Folder before = ContentsOf(dir);
     for (const char* refused : {"0", "101"}) {
         Outcome run = Quillor({"convert", "s.bmp", "q.jpg", "--quality", refused});
         EXPECT_EQ(run.status, 2) << refused;
         EXPECT_NE(run.err.find("--quality takes a whole number from 1 to 100"), std::string::npos)
             << run.err;
-        EXPECT_TRUE(ReadBytes(dir.File("q.jpg")).empty()) << refused;
+        EXPECT_TRUE(Untouched(dir, before)) << refused;
     }
     // The quality's extremes show in the written quantisation tables: quality 1 fills them with
     // 255, and quality 100 fills them with 1.
@@ -285,16 +322,25 @@
         {"eight.bmp", "x.jpeg", "JPGs must be True Colour. Please convert image to True Colour first."},
     };
     for (const Case& c : cases) {
-        Outcome run = Quillor({"convert", c.in, c.out});
-        EXPECT_EQ(run.status, 1) << c.out;
-        // Each refusal must show the program's own text after "Cannot Save: ", exit 1, and leave
-        // no output file.
-        EXPECT_NE(run.err.find(std::string("Cannot Save: ") + c.text), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(dir.File(c.out)).empty()) << c.out << " was written";
-    }
-    // GIF and DOC outputs are refused earlier, as argument errors.
-    EXPECT_EQ(Quillor({"convert", "eight.bmp", "x.gif"}).status, 2);
-    EXPECT_EQ(Quillor({"convert", "eight.bmp", "x.doc"}).status, 2);
+        // Once with nothing at the target, once with a file there that must keep its bytes.
+        for (const bool existing : {false, true}) {
+            if (existing) testing::WriteBytes(dir.File(c.out), {1, 2, 3});
+            const Folder before = ContentsOf(dir);
+            Outcome run = Quillor({"convert", c.in, c.out});
+            EXPECT_EQ(run.status, 1) << c.out;
+            // Each refusal must show the program's own text after "Cannot Save: ", exit 1, and
+            // change nothing in the folder.
+            EXPECT_NE(run.err.find(std::string("Cannot Save: ") + c.text), std::string::npos)
+                << run.err;
+            EXPECT_TRUE(Untouched(dir, before)) << c.out;
+        }
+    }
+    // GIF and DOC outputs are refused earlier, as argument errors, and change nothing either.
+    const Folder before = ContentsOf(dir);
+    for (const char* out : {"x.gif", "x.doc"}) {
+        EXPECT_EQ(Quillor({"convert", "eight.bmp", out}).status, 2) << out;
+        EXPECT_TRUE(Untouched(dir, before)) << out;
+    }
 }
 
 TEST_F(Cli, DamagedFilesOfEveryFormatFailCleanly) {
@@ -314,8 +360,12 @@
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             const std::string name = "bad" + std::to_string(i) + extension;
             testing::WriteBytes(dir.File(name), damaged[i]);
-            Outcome run = Quillor({"convert", name, "out.bmp"});
+            // A target of its own for each input, so that a leftover points to the run that made it.
+            const std::string out = "out" + std::to_string(i) + extension + ".bmp";
+            const Folder before = ContentsOf(dir);
+            Outcome run = Quillor({"convert", name, out});
             EXPECT_EQ(run.status, 1) << name;
+            EXPECT_TRUE(Untouched(dir, before)) << name;
             // BMP reports its own reading error; the other formats leave it to the loader.
             const std::string expected = std::string(extension) == ".bmp"
                                              ? "Could not read file '" + name + "'"
@@ -328,8 +378,6 @@
             EXPECT_EQ(run.err.find(repeated), std::string::npos) << "one message only: " << run.err;
         }
     }
-    // None of the damaged inputs got as far as writing out.bmp.
-    EXPECT_TRUE(ReadBytes(dir.File("out.bmp")).empty());
 }
 
 }  // namespace
